When OK is greyed out in the import setup window, nothing tells the user which entry is missing. Entries that are accepted but probably wrong get no remark either, such as blanks around a masked password, or a new farm reference while the last serial is kept.

The window should say, as the user types, what is missing or looks wrong, and mention when the connection is offline. It should open with the cursor in the first empty entry. These remarks must not change when OK is enabled or what it saves.

The only feedback the setup window gives on its three entries is the state of btnOK. UpdateOK enables the button when edtUserName, edtPassword and edtFarmRef all hold text, and it does nothing else. A user who faces a grey button has to work out the reason alone. Prepare fills the fields just before the window shows, so this can already be the state when the window opens.

The opposite case is worse, because the button is enabled although an entry is probably wrong. The text is not trimmed, and the comment above UpdateOK says that a single blank character counts as filled. A token copied from a web page easily brings a trailing blank with it. In edtPassword the echo mode hides the characters, so that blank looks like one more dot.

A third case concerns the farm reference. The last serial is read from FFarm.GetImport() and not from the account, so it belongs to the farm and outlives a change of reference. The reset dialog offers to clear the serial so that events are imported again, which tells me that a later import continues from it. A user who switches to another reference probably expects that farm's events from the start, and nothing in the window mentions the serial unless the diagnostic feature is active.

I want one text line in the window that covers these cases. The check box edtAuto starts at 204 pixels and is 20 high, so it ends at 224. The button row starts at 300 - 10 - 25 = 265. A label at 228 with a height of 32 ends at 260, so it fits in the gap without moving any widget or changing the size of the form. At the small font of the tool dialogs that should be room for two wrapped lines, which still has to be checked on a real screen.

Two lines are not enough for several remarks at once, so the label shows the most pressing one. Missing entries come first, because they are what keeps OK disabled. Entries made only of blanks follow, then entries with a blank at either end, then the changed farm reference, and finally the offline state. Once the user deals with one remark, the next one that applies appears. When none applies, the label is empty.

Trimming the entries, or refusing blanks, would be the stricter answer to the second case. I decide against both. The form's contract says that blanks count as filled, and a password may legitimately end in a blank, so silently changing it could break a sign-in that works today. A remark in a warning colour lets the user decide. The condition for btnOK therefore keeps its meaning: it is enabled exactly when no field is empty, now expressed through FirstEmptyField returning nullptr.

A message box after OK would also be possible, but it comes too late. OK writes the account and then tries the connection, and the account stays written even when that test fails. The hint has to appear while the user can still correct the entry. UpdateOK is the natural place for it, because textChanged already triggers it for typing and for setText alike.

The label cannot become a member without touching the class declaration, so the constructor gives it an object name and UpdateOK finds it through findChild. The constructor creates it before it connects textChanged, and UpdateOK runs only from that signal and from Prepare, so the label always exists when it is looked up. The widgets that are members of the form carry object names as well, so this follows the existing habit.

The remarks have to name the fields by the captions the user sees. I do not want a second copy of those strings, so SetupField stores the caption as the accessible name of the field, and the hint reads it from there. As a side benefit, screen readers get a name for each field. The three fields are now needed in the constructor, in Prepare and in UpdateOK, so a small helper, EntryFields, returns them in window order.

Take the user name "sam", the password "abc " with a trailing blank and the reference "FRM001". Today btnOK is enabled and the window says nothing. With the change btnOK is still enabled, and the label reads "Password: a blank at the start or end is saved as part of the entry." in the warning colour. If the password is emptied, btnOK is disabled as it is today, and the label reads "Still to be entered: Password." in the normal colour.

For the changed reference, suppose the saved value is "FRM001", the farm has a last serial, and the user types "FRM002". Today nothing reacts beyond the enabled button. With the change the label says that the last serial is kept and that Reset is the way to import all events again. It says to save first, because a completed reset closes the window as cancelled and drops what was typed. The remark stays away when the farm has no last serial or when the account has no saved reference, since there is then no earlier reference to differ from.

Comparing with the saved reference means calling Current() from UpdateOK, and Current() adds an account when the signed-in user has none. Prepare has normally made the same call before the user can type, and the addition sends no change notice, so this does not make the farm unsaved. I still make the call only when a last serial exists, so a farm that was never imported is not touched by it.

Prepare already ends with an explicit UpdateOK call, because setting an equal text sends no textChanged. That call matters more now, since the offline state and the saved reference can differ between two openings while the texts stay equal. After it, Prepare moves the focus to the first empty field. With a stored user name and reference but no password, the cursor then waits in edtPassword. When all three fields are filled, Prepare leaves the focus alone.

A test should pin the label text for one, two and three missing entries, because the list is joined differently each time: "User Name", "User Name and Password", and "User Name, Password and Farm Reference". It should check that " " alone still enables btnOK while the warning shows, and that the warning disappears when the text is corrected. It should also cover a changed reference with and without a last serial, the offline remark with three clean entries, and which field has the focus after Prepare.

@@ -4,6 +4,8 @@
  * and btnOKClick writes them back to the same two places. The reset button opens a second dialog
  * and passes its answers to ResetFarmIQImport, which works on the farm directly and needs no
  * window. Both ways of changing the farm first add an undo log entry and save a snapshot.
+ * A hint above the buttons follows the entries: it names what is missing or looks wrong, but only
+ * an empty entry keeps OK disabled.
  */
 #include "app/import/farmiq/frm_import_setup.h"
 
@@ -12,6 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/import/farmiq/frm_import_reset.h"
 #include "cloud/cloud_connect.h"
@@ -41,6 +49,10 @@
 constexpr int kSetupRowHeight = 22;     // pixels
 constexpr int kSetupButtonWidth = 75;   // pixels
 constexpr int kSetupButtonHeight = 25;  // pixels
+constexpr int kSetupHintTop = 228;      // pixels, below the check box
+constexpr int kSetupHintHeight = 32;    // pixels, ends above the button row
+
+const char* const kSetupHintName = "lblHint";
 
 const char* const kSetupInstructions =
     "1. Select the farm name up the top of the screen in FarmIQ.\n"
@@ -55,8 +67,59 @@
   (new QLabel(ACaption, AParent))->setGeometry(kSetupMargin, ATop, kSetupLabelWidth, kSetupRowHeight);
   auto* field = new QLineEdit(AParent);
   field->setObjectName(AName);
+  // The hint names the field by this text, so it always agrees with the caption beside the field.
+  field->setAccessibleName(ACaption);
   field->setGeometry(kSetupMargin + kSetupLabelWidth, ATop, 200, kSetupRowHeight);
   return field;
+}
+
+// The required entries in the order of the window, from top to bottom.
+std::vector<QLineEdit*> EntryFields(const TfrmImportSetup& AForm) {
+  return {AForm.edtUserName, AForm.edtPassword, AForm.edtFarmRef};
+}
+
+// The first field without any text; nullptr when all of them are filled.
+QLineEdit* FirstEmptyField(const std::vector<QLineEdit*>& AFields) {
+  const auto found =
+      std::find_if(AFields.begin(), AFields.end(), [](const QLineEdit* AField) { return AField->text().isEmpty(); });
+  return found == AFields.end() ? nullptr : *found;
+}
+
+bool IsEmptyEntry(const QString& AText) { return AText.isEmpty(); }
+bool IsBlankEntry(const QString& AText) { return !AText.isEmpty() && AText.trimmed().isEmpty(); }
+bool HasBlankEdge(const QString& AText) { return AText != AText.trimmed(); }
+
+// The captions of the fields whose text AMatch accepts, as "A", "A and B" or "A, B and C"; empty
+// when it accepts none.
+QString CaptionsOf(const std::vector<QLineEdit*>& AFields, bool (*AMatch)(const QString&)) {
+  QStringList captions;
+  for (const QLineEdit* field : AFields)
+    if (AMatch(field->text())) captions << field->accessibleName();
+  if (captions.size() < 2) return captions.value(0);
+  const QString last = captions.takeLast();
+  return captions.join(", ") + " and " + last;
+}
+
+struct TSetupHint {
+  QString Text;
+  bool Warning = false;  // a likely mistake, shown in colour
+};
+
+// There is room for one remark only, so the most pressing one is given: what keeps OK disabled, then
+// what probably makes the sign-in fail, then what the user should know before saving.
+TSetupHint MakeSetupHint(const std::vector<QLineEdit*>& AFields, bool AFarmChanged, bool AOffline) {
+  const QString missing = CaptionsOf(AFields, IsEmptyEntry);
+  if (!missing.isEmpty()) return {"Still to be entered: " + missing + ".", false};
+  const QString blank = CaptionsOf(AFields, IsBlankEntry);
+  if (!blank.isEmpty()) return {"Only blanks entered for: " + blank + ".", true};
+  const QString edged = CaptionsOf(AFields, HasBlankEdge);
+  if (!edged.isEmpty()) return {edged + ": a blank at the start or end is saved as part of the entry.", true};
+  if (AFarmChanged)
+    return {"The Farm Reference has changed, but the last serial is kept. To import all events again, save this "
+            "first and then use Reset.",
+            true};
+  if (AOffline) return {"You are currently offline: OK saves the settings, but cannot try the connection.", false};
+  return {};
 }
 
 }  // namespace
@@ -84,9 +147,15 @@
   edtAuto = new QCheckBox("Automatically update from FarmIQ when this farm is opened by me.", this);
   edtAuto->setObjectName("edtAuto");
   edtAuto->setGeometry(kSetupMargin, 204, kClientWidth - 2 * kSetupMargin, 20);
-  // textChanged fires for typing and for setText alike, so the OK button follows the fields while
-  // Prepare fills them too.
-  for (QLineEdit* field : {edtUserName, edtPassword, edtFarmRef})
+  // Filled by UpdateOK, which finds the label by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kSetupHintName);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setGeometry(kSetupMargin, kSetupHintTop, kClientWidth - 2 * kSetupMargin, kSetupHintHeight);
+  // textChanged fires for typing and for setText alike, so the OK button and the hint follow the
+  // fields while Prepare fills them too.
+  for (QLineEdit* field : EntryFields(*this))
     QObject::connect(field, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
 
   const int top = kClientHeight - kSetupMargin - kSetupButtonHeight;
@@ -135,8 +204,10 @@
   lblLastSerial->setVisible(DiagnosticFeatureActive());
   lblLastSerial->setText(QString::fromStdString("Last Serial: " + FFarm.GetImport().GetLastSerial()));
   // Needed although the fields signal their changes: setting a text equal to the one already there
-  // sends no textChanged.
+  // sends no textChanged, and the hint also depends on the connection and the saved reference.
   UpdateOK();
+  // The user goes on where something is missing; with all entries filled the focus is left alone.
+  if (QLineEdit* empty = FirstEmptyField(EntryFields(*this))) empty->setFocus();
 }
 
 TModalResult TfrmImportSetup::ShowModal() {
@@ -146,10 +217,24 @@
 }
 
 // All three entries are required, but a single blank character counts as filled, since the text is
-// not trimmed.
+// not trimmed. The hint warns of such blanks and leaves the decision to the user.
 void TfrmImportSetup::UpdateOK() {
-  btnOK->setEnabled(!edtUserName->text().isEmpty() && !edtPassword->text().isEmpty() &&
-                    !edtFarmRef->text().isEmpty());
+  const std::vector<QLineEdit*> fields = EntryFields(*this);
+  btnOK->setEnabled(FirstEmptyField(fields) == nullptr);
+
+  // The last serial belongs to the farm and not to the account, so it outlives a change of the
+  // reference. Without a serial or a saved reference there is nothing to warn of.
+  TImportFarmID& record = FFarm.GetImport();
+  bool farmChanged = false;
+  if (!record.GetLastSerial().empty()) {
+    const std::string saved = record.Current().GetFarmRef();
+    farmChanged = !saved.empty() && GetFarmRef() != saved;
+  }
+
+  const TSetupHint hint = MakeSetupHint(fields, farmChanged, FConnect.Offline());
+  auto* label = findChild<QLabel*>(kSetupHintName);
+  label->setStyleSheet(hint.Warning ? "color: #C00000;" : "");
+  label->setText(hint.Text);
 }
 
 void TfrmImportSetup::btnOKClick() {
